List boxes tell the dialog manager that they want characters, yet typing a letter in a focused list does nothing. In a long list the user has to scroll or step with the arrow keys.

Typing should move to the next item whose text begins with the typed character, ignoring case. Characters typed in quick succession should narrow the match, and repeating one character should step through its matches. The move should select and notify exactly as the arrow keys do, so LBS_MULTIPLESEL lists move only the caret. Combo box lists and LBS_NOSEL lists stay out of this.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it claims both arrows and characters. Only the first half of that claim is honoured. The window procedure hands WM_KEYDOWN to Key, whose switch ends in a default that returns for any key it does not know, and the next case after it is WM_VSCROLL. A typed letter therefore changes neither the selection nor the view, although a dialog has been told to deliver it here.

The natural place to act is WM_CHAR rather than WM_KEYDOWN. A key code says which key went down, while WM_CHAR carries the character after shift and layout have been applied, and that character is what has to be compared with the item text. Key stays responsible for movement by virtual key, and a new function, TypeAhead, takes the characters.

The search itself already exists. Find goes round the list once, begins just after a given start, tests the start last, and uses StartsWith when exact is false. Its only drawback is that it takes its text as an LPARAM holding a pointer, because it serves the LB_ messages. I do not want to cast my own string to an LPARAM just to have it turned back, so I move the loop into SearchItems, which takes an int start and a std::u16string. Find keeps its pointer checks and its signature and calls SearchItems, so the answers to the LB_ messages do not change.

Finding an item is half the work, and the other half is moving to it. The tail of Key already knows the rules: landing on the current item sends nothing, an LBS_MULTIPLESEL list moves only the caret, and any other list goes through ChooseByUser and then sends LBN_SELCHANGE. Repeating those rules for characters would invite the two paths to drift apart. I lift them into MoveByKey, and Key calls it with the same clamped index it computes today.

A single letter is not enough in a list with many items under one initial, so the state has to remember what has been typed. I keep a string and the time of its last character. If more than kTypeAheadPause, 1000 milliseconds, passes between two characters, the string starts afresh. GetMessageTime supplies the time and is already declared by the platform. It returns a signed 32-bit LONG, so I convert it to DWORD before subtracting, which keeps the difference correct when the counter wraps.

The starting point of the search depends on what has been typed. For one character the search begins after the current item, so pressing a letter always moves on when there is another match. For a longer prefix it must begin at the current item itself, because that item may still match and should then stay selected. SearchItems starts after its argument, so I pass state.current - 1 in that case. With no selection this gives -2, which counts as a start outside the list, and the search begins at item 0.

Take a single-selection list of "apple", "banana", "blueberry" and "cherry" with current at 0. Today, typing b and then l leaves current at 0. With the new code, b searches after item 0 and finds index 1, so current becomes 1 and LBN_SELCHANGE goes out. A quick l makes the typed text "bl", the search begins at index 1, "banana" fails, and index 2 matches, so current becomes 2 with a second notification.

Now take the same list at 0 and type b twice. The typed text consists of one character repeated, so the search looks for that single character after the current item: the first b gives index 1 and the second gives index 2. A third b wraps round and returns to index 1. The price is that an item beginning with a doubled letter cannot be picked out by those two letters alone. A third, different letter resolves it, because the full typed text is kept and used from then on. I think stepping through matches is the more useful meaning of a repeated key.

Space needs care. In an LBS_MULTIPLESEL list the VK_SPACE case of Key toggles the caret's item, and the same key press probably also arrives as a WM_CHAR with a space. Searching for it would move the caret straight after the toggle, so there a space only ends the typed text. In other lists it is an ordinary character, which lets a user type a name of two words. Characters below space, such as return, escape or backspace, also just end the typed text.

The typed text must not outlive the position it belongs to. If the user types b, presses VK_END and types c within a second, c should be a new search and not the second letter of "bc". Key therefore clears the text when a movement key is handled, and StylusDown does the same. When nothing matches, the selection stays where it is and the text is kept, so a mistyped prefix does not jump somewhere surprising. After the pause the user starts again.

Two kinds of list are left out. A combo box's list leaves the focus with the combo box, as StylusDown already observes, so characters are the combo box's business, and TypeAhead returns at once when state.combo is set. In an LBS_NOSEL list ChooseByUser changes nothing, so a match could only produce an LBN_SELCHANGE with no selection behind it, and TypeAhead returns there too. An owner-drawn list without strings needs no check of its own, because its item texts are empty and no non-empty prefix matches an empty text.

Tests should pin down the two sequences above with their notification counts, a letter with no match, a letter whose only match is already current, and an upper-case letter against lower-case text. An LBS_MULTIPLESEL list should show that the caret moves while the selected flags stay, and that a space does not start a search. The pause deserves a test as well, but a message sent directly probably carries the time of the last message taken from the queue, so that test should post its characters. The existing tests of the arrow keys and of LB_FINDSTRING cover the code that now has a second caller.

@@ -16,6 +16,8 @@
 // a reservation that would exceed it.
 constexpr size_t kMaxItems = 32767;
 constexpr int kDefaultTabStop = 32;  // dialog units: eight average characters
+// Milliseconds between two typed characters after which the second starts a new search.
+constexpr DWORD kTypeAheadPause = 1000;
 
 // One entry of the list. A list without strings keeps its add lparam in data and leaves text
 // empty. The selected flag is only read by multiple-selection styles; single-selection lists use
@@ -44,6 +46,9 @@
   // Set by WM_SETFOCUS and cleared by WM_KILLFOCUS; Paint uses it to draw the caret's focus
   // rectangle.
   bool focused = false;
+  // The characters typed so far to find an item, and the message time of the last one.
+  std::u16string typed;
+  DWORD typed_at = 0;
 };
 
 // Both multiple-selection styles keep per-item selected flags; every other style uses only
@@ -214,21 +219,25 @@
 }
 
 // Searches after `start` (-1: from the first), going round once.
-LRESULT Find(const ListBoxState& state, WPARAM start, LPARAM lparam, bool exact) {
-  auto* text = reinterpret_cast<LPCWSTR>(lparam);
-  if (!text || IS_INTRESOURCE(text) || state.items.empty()) return LB_ERR;
-  std::u16string wanted = ToU16(text);
+LRESULT SearchItems(const ListBoxState& state, int start, const std::u16string& wanted, bool exact) {
   int count = Count(state);
   // A start outside the list, including -1, begins at item 0. Otherwise the search begins just
   // after start and wraps, so start itself is tested last: with 5 items and start 3, the order is
   // 4, 0, 1, 2, 3.
-  int first = (static_cast<int>(start) < 0 || static_cast<int>(start) >= count) ? 0 : static_cast<int>(start) + 1;
+  int first = (start < 0 || start >= count) ? 0 : start + 1;
   for (int step = 0; step < count; ++step) {
     int index = (first + step) % count;
     const std::u16string& item = state.items[index].text;
     if (exact ? Compare(item, wanted) == 0 : StartsWith(item, wanted)) return index;
   }
   return LB_ERR;
+}
+
+// The search of the LB_ messages, whose lparam points to the text.
+LRESULT Find(const ListBoxState& state, WPARAM start, LPARAM lparam, bool exact) {
+  auto* text = reinterpret_cast<LPCWSTR>(lparam);
+  if (!text || IS_INTRESOURCE(text) || state.items.empty()) return LB_ERR;
+  return SearchItems(state, static_cast<int>(start), ToU16(text), exact);
 }
 
 // Selection: LB_SETCURSEL leaves the parent uninformed; the stylus and keys tell it.
@@ -370,6 +379,8 @@
   }
   // A standalone list takes the focus; a combo box's list leaves it with the combo box.
   if (!state.combo) SetFocus(window.hwnd);
+  // A tap ends the typed text, so the next character starts a new search.
+  state.typed.clear();
   LRESULT hit = ItemFromPoint(window, point);
   // A tap below the last item selects nothing, but tracking and capture still start.
   if (!HIWORD(hit)) ChooseByUser(window, LOWORD(hit));
@@ -405,6 +416,23 @@
   }
   if (GetCapture() == window.hwnd) ReleaseCapture();
   // A standalone list sends LBN_SELCHANGE once per tap, whether or not the selection changed.
+  Notify(window, LBN_SELCHANGE);
+}
+
+// Moves to a valid index on behalf of the keyboard and tells the parent.
+void MoveByKey(Window& window, int to) {
+  ListBoxState& state = ControlState<ListBoxState>(window);
+  // Landing on the current item, for example at either end, sends no notification.
+  if (to == state.current) return;
+  // In LBS_MULTIPLESEL lists the keys move only the caret; the selection changes only with space
+  // or the stylus.
+  if (window.style & LBS_MULTIPLESEL) {
+    state.current = to;
+    MakeVisible(window, to);
+    RequestRepaint(window.hwnd);
+    return;
+  }
+  ChooseByUser(window, to);
   Notify(window, LBN_SELCHANGE);
 }
 
@@ -440,19 +468,33 @@
     default:
       return;
   }
-  to = std::clamp(to, 0, Count(state) - 1);
-  // Landing on the current item, for example at either end, sends no notification.
-  if (to == state.current) return;
-  // In LBS_MULTIPLESEL lists the keys move only the caret; the selection changes only with space
-  // or the stylus.
-  if (window.style & LBS_MULTIPLESEL) {
-    state.current = to;
-    MakeVisible(window, to);
-    RequestRepaint(window.hwnd);
+  // A movement key ends the typed text, so the next character starts a new search.
+  state.typed.clear();
+  MoveByKey(window, std::clamp(to, 0, Count(state) - 1));
+}
+
+// Moves to the next item that begins with the typed character. Characters that follow within
+// kTypeAheadPause narrow the match; the same character again steps to its next match.
+void TypeAhead(Window& window, WCHAR character) {
+  ListBoxState& state = ControlState<ListBoxState>(window);
+  // Characters for a dropped list belong to its combo box, and LBS_NOSEL has nothing to move.
+  if (state.combo || (window.style & LBS_NOSEL)) return;
+  // Control characters end the typed text, and so does a space where Key toggles an item with it.
+  if (character < u' ' || (character == u' ' && (window.style & LBS_MULTIPLESEL))) {
+    state.typed.clear();
     return;
   }
-  ChooseByUser(window, to);
-  Notify(window, LBN_SELCHANGE);
+  // Unsigned, so the difference stays right when the message time wraps.
+  DWORD now = static_cast<DWORD>(GetMessageTime());
+  if (now - state.typed_at > kTypeAheadPause) state.typed.clear();
+  state.typed_at = now;
+  state.typed += character;
+  bool repeated = std::all_of(state.typed.begin(), state.typed.end(),
+                              [&](WCHAR c) { return towupper(c) == towupper(character); });
+  // A longer text is tried on the current item first, which may still match.
+  LRESULT found = repeated ? SearchItems(state, state.current, std::u16string(1, character), false)
+                           : SearchItems(state, state.current - 1, state.typed, false);
+  if (found != LB_ERR) MoveByKey(window, static_cast<int>(found));
 }
 
 // Each request goes through SetTop, which clamps it. SB_BOTTOM passes the count and lets the clamp
@@ -558,6 +600,7 @@
       UpdateScrollBar(*window);
       return 0;
     case WM_GETDLGCODE:
+      // The arrows are for Key, the characters for TypeAhead.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case LB_ADDSTRING:
       // LB_ADDSTRING sorts only in LBS_SORT lists, and LB_INSERTSTRING never sorts.
@@ -667,6 +710,9 @@
     case WM_KEYDOWN:
       Key(*window, wparam);
       return 0;
+    case WM_CHAR:
+      TypeAhead(*window, static_cast<WCHAR>(wparam));
+      return 0;
     case WM_VSCROLL:
       return OnVScroll(*window, wparam);
     case WM_SIZE:
